In the multiplication and division sums built from binomial fractions, one of the two fractions is sometimes just a number in disguise. Examples are (2x + 3)/(4x + 6), which is 1/2, and even (8x + 12)/(8x + 12), which is 1. The pupil can then simplify that fraction alone, and the exercise no longer practises cancelling a binomial across the two fractions.

Each fraction in the question should be one that does not reduce to a plain number. Draws that already give a proper sum should keep giving the same sum, with the same sequence of random draws.

The sum is (a1x + b1)/(a2x + b2) together with (cx + d)/(m(a1x + b1)), and its purpose is that a1x + b1 cancels between the two fractions. That only works as an exercise if neither fraction collapses by itself. The present guard for the first fraction is `if (b2 == b1 && a1 == a2) ++b2;`, and its comment promises that the fraction is never 1. It rules out equal binomials, but it says nothing about one binomial being a multiple of the other.

Take a1 = 2, b1 = 3, a2 = 4, b2 = 6 with both signs drawn positive. The guard sees 2 and 4 as different and leaves the numbers alone, so the first fraction is (2x + 3)/(4x + 6), which is 1/2. If the one-in-five branch then runs with k = 2 and m = 4, it sets c = 8 and d = 12. The second denominator is 4(2x + 3) = 8x + 12, so the second fraction is exactly 1.

The second fraction has the same gap outside that branch. Its guards deal only with m: `c == d && c == m`, and c and d both divisible by m. With a1 = 2, b1 = 3, c = 4, d = 6 and m = 3, neither guard applies, and the question shows (4x + 6)/(6x + 9), which is 2/3. The guard can even cause the problem: with a1 = 4, b1 = 7, c = 4, d = 6 and m = 2, it moves d to 7 and produces (4x + 7)/(8x + 14), which is 1/2.

The right condition is proportionality: p1x + q1 is a multiple of p2x + q2 exactly when p1·q2 equals p2·q1. Because the constant terms carry their signs, I test this after the signs are drawn. Testing magnitudes earlier would be simpler, but it would also alter good questions such as (2x + 3)/(4x - 6), whose binomials are not multiples of each other. The existing `b2 == b1 && a1 == a2` check stays where it is, because it also changes pairs that later receive opposite signs, and those questions should not change.

When the test fails, I move the constant term one step away from zero and keep its sign. For the first fraction one step is enough: a1·b2 changes by a1, which is never 0, while a2·b1 stays put. The first example becomes (2x + 3)/(4x + 7). With k = 2 and m = 4 the second fraction is then (8x + 14)/(8x + 12), so the pupil has to cancel across the two fractions, and the product is still 1/2.

For d there are two rules, and satisfying one can break the other, so a single `if` for each is not enough. I loop until neither applies. In the example with d = 6 and m = 2, d goes to 7, which is proportional, then to 8, which is divisible by 2 along with c, and stops at 9. The loop always ends, because only one value of d can be proportional for given a1, b1 and c, and m is at least 2, so two consecutive values are never both divisible by it. The separate `c == d && c == m` line becomes redundant: that case is divisible by m, and the loop takes the same single step to m + 1 unless the new rule asks for more.

The branch that makes the second numerator a multiple of the first denominator needs no test of its own. There c and d are k times a2 and b2, so cx + d is proportional to a1x + b1 only if a2x + b2 is, and that has already been excluded. I leave the choice of k alone, so a k that m divides can still give a whole-number answer, which is a legitimate result of cancelling both binomials.

All these rules concern the numbers and not the texts, so I gather them in a function that returns the seven values, and the generator itself only picks the letter and operator and writes the sum. The alternative of drawing again until the numbers fit would be shorter, but it would consume extra draws. `ScriptedRandom` fails on any call that departs from its script, so the calls to `InRange` must keep their order, number and bounds. The new rules draw nothing, and the letter and operator are still drawn before the numbers.

A test should script the three examples above and check the resulting operands, then script an opposite-sign pair such as 2x + 3 and 4x - 6 to confirm that it is left alone. A sweep over many seeds could also cross-multiply the coefficients of each shown fraction. That check holds whether a fraction is shown upright or turned over for a division, so it does not depend on the order in which the operands are finally written.

@@ -1,6 +1,8 @@
 // (a1x + b1)/(a2x + b2) and (cx + d)/(m(a1x + b1)), multiplied or divided: the first numerator
 // cancels against the second denominator, leaving (cx + d)/(m(a2x + b2)) with the common factors
 // of both binomials before brackets; when those binomials are equal too, a number remains.
+// Neither fraction of the question is a number by itself, so that the cancelling always has to
+// go across the two.
 
 #include "generators/algebraicfractions/AlgebraicFractions.h"
 #include "generators/algebraicfractions/FractionSteps.h"
@@ -15,10 +17,50 @@
 using namespace algfrac;
 using platform::Str;
 
+// The numbers of (a1x + b1)/(a2x + b2) and (cx + d)/(m(a1x + b1)).
+struct SumNumbers {
+  int a1 = 0, b1 = 0, a2 = 0, b2 = 0, c = 0, d = 0, m = 0;
+};
+
+// Whether p1x + q1 is a multiple of p2x + q2: a fraction of the two is then only a number.
+bool Proportional(int p1, int q1, int p2, int q2) { return p1 * q2 == p2 * q1; }
+
+// The constant term q (never 0) moved one step away from 0, its sign kept.
+int FurtherFromZero(int q) { return q < 0 ? q - 1 : q + 1; }
+
 // n(px + q) as the answer writes one side: the number and the brackets only for n above 1.
 QString Side(int n, int p, QChar x, int q) {
   const QString binomial = BinomialText(p, x, q);
   return n == 1 ? binomial : Str(n) + QStringLiteral("(") + binomial + QStringLiteral(")");
+}
+
+// Draws the numbers of one sum. Numbers that break a rule are moved, never drawn again, so the
+// draws do not depend on the rules.
+SumNumbers DrawNumbers(platform::Random& random) {
+  const int a1 = random.InRange(1, 12);
+  const int a2 = random.InRange(2, 12);
+  int b1 = random.InRange(1, 12);
+  if (a1 == b1 && a1 == a2) ++b1;
+  int c = random.InRange(1, 12);
+  const int m = random.InRange(2, 5);
+  int d = random.InRange(1, 12);
+  int b2 = random.InRange(1, 12);
+  if (b2 == b1 && a1 == a2) ++b2;  // the first fraction is never 1
+  if (random.InRange(0, 1) == 0) b1 = -b1;
+  if (random.InRange(0, 1) == 0) b2 = -b2;
+  if (Proportional(a1, b1, a2, b2)) b2 = FurtherFromZero(b2);
+  if (random.InRange(0, 1) == 0) d = -d;
+  // A step for one rule can break the other, so both are tested until d satisfies the two.
+  while ((c % m == 0 && d % m == 0) ||  // m would cancel completely
+         Proportional(c, d, a1, b1)) {
+    d = FurtherFromZero(d);
+  }
+  if (random.InRange(1, 5) == 1) {  // the second numerator a multiple of the first denominator
+    const int k = random.InRange(1, 6);
+    c = k * a2;
+    d = k * b2;  // no multiple of a1x + b1 either, as a2x + b2 is none
+  }
+  return {a1, b1, a2, b2, c, d, m};
 }
 
 }  // namespace
@@ -29,25 +71,7 @@
   platform::Random random;
   const QChar x = PickLetter(random);
   Q[n] = random.InRange(1, 2) == 1 ? QStringLiteral("x") : QStringLiteral("\u00F7");
-  const int a1 = random.InRange(1, 12);
-  const int a2 = random.InRange(2, 12);
-  int b1 = random.InRange(1, 12);
-  if (a1 == b1 && a1 == a2) ++b1;
-  int c = random.InRange(1, 12);
-  const int m = random.InRange(2, 5);
-  int d = random.InRange(1, 12);
-  if (c == d && c == m) ++d;
-  int b2 = random.InRange(1, 12);
-  if (b2 == b1 && a1 == a2) ++b2;  // the first fraction is never 1
-  if (random.InRange(0, 1) == 0) b1 = -b1;
-  if (random.InRange(0, 1) == 0) b2 = -b2;
-  if (c % m == 0 && d % m == 0) ++d;  // else m would cancel completely
-  if (random.InRange(0, 1) == 0) d = -d;
-  if (random.InRange(1, 5) == 1) {  // the second numerator a multiple of the first denominator
-    const int k = random.InRange(1, 6);
-    c = k * a2;
-    d = k * b2;
-  }
+  const auto [a1, b1, a2, b2, c, d, m] = DrawNumbers(random);
 
   As1[n] = BinomialText(a1, x, b1);
   As2[n] = BinomialText(a2, x, b2);
